The table-slice cases spell out the expected body as one long run of hex. A mismatch therefore names the case, but not the column or whether its values or its properties are wrong. The writer can also write a column's value array and its property section separately, and these tests never check those calls by themselves. Please have the case table tell values and properties apart for each column, and check both separately as well as the complete body. Also cover a slice whose columns carry different properties, with a bit-array column without properties between them.

Each entry in `slice_cases` holds a name, a `TableSlice` and one `bytes` string covering the whole body. `Bodies` writes the slice through `body_of`, passes the string through `canon` and compares the two. That is a strict check, because any wrong byte fails it. The trouble is what a reader learns from the failure and what the table says about the structure of the bytes.

The Int column without properties shows the problem. Its expectation is 01 00 00 00 91 4C 04 01 02 02 00 00 00 07 00 00 00 09 00 00 00 00 00 00 00. The last eight bytes are the value 9 followed by three zero bytes that belong to it, and then a zero property count, but nothing in the string marks where one stops and the other starts. The comment above has to explain that the closing four zero bytes are a count. In the case with three columns, a reader has to find three such boundaries by eye.

The second need comes from the writer's interface. `TavoWriter` declares `write_value_array` and `write_column_properties` as public operations, and its header describes a table slice as the column count, then per column the marker, the value array and the property section. Code that writes columns one by one probably calls these pieces directly. A test of the whole body exercises them only indirectly, if `write_table_slice` goes through them at all, and that I infer from the header alone.

So I want the table to record the structure. Each case keeps its column count as literal hex and gains a list of `ColumnBytes`, one per column, with the expected values and the expected property section as two strings. The property section begins at its count. The marker 91 4C 04 is the same for every column, so it becomes the constant `kColumnMarker`. The zero count of a column without properties becomes `kNoProperties`, which says at a glance what four zero bytes otherwise hide.

`Bodies` must stay as strict as it is. `body_bytes` joins the count, and then for each column the marker, the values and the properties, and `Bodies` compares `body_of` with that text after `canon`. For the Int column the count is 01 00 00 00, the values are 01 02 02 00 00 00 07 00 00 00 09 00 00 00 and the properties are 00 00 00 00. Joined with the marker they give the same 25 bytes as today's single string.

I keep the count as text in the case and do not derive it from the number of columns. Deriving it would save a little typing, but it would put a small encoder into the test and turn a literal expectation into a computed one. With the literal, "03 00 00 00" still stands in the table next to its three columns, and `body_bytes` does nothing beyond joining strings.

The new test, `ColumnPartsOnTheirOwn`, walks the same table. For each column it writes the value array into one fresh buffer and the property section into another, and compares each with its own string. Both messages name the case, the column index and the part. If the error codes of the run-length case went wrong, the property comparison would fail while the values comparison still passed, which locates the fault at once.

That test also guards the split itself. A boundary put in the wrong place would leave the joined body unchanged, so `Bodies` could not notice it. Moving the last zero byte of the 9 into the property string, for example, gives the same 25 bytes when joined. Compared separately, the values string would be one byte short and the property string one byte long, so both comparisons would fail.

An alternative is to leave `bytes` alone and add a second field holding just the property sections. That would repeat long runs of hex, and the two copies could drift apart when someone extends a case. Another is to search the written body for the marker to find the columns, but the same three bytes can legitimately occur inside values, so the search would be fragile. Stating the parts once and joining them avoids both problems.

The table also has a gap in content. The case with several columns gives none of them a property, so it can't show that each property section stays with its own column. I add a case with three columns of one row: an Int column with `is_invalid`, a bit-array column without properties, and an Int column with `has_replaced_value`. The middle column matters most, since it has to end with a zero count between two neighbours that have one property each.

The values of that case follow from the encodings. The middle column's values are 03 01 01 00 00 00 80: encoding 3, type 1, a bit count of 1, and the single true row in the top bit of its byte. Its property section is 00 00 00 00. If a writer carried IsInvalid over from the first column, the section would instead begin with 01 00 00 00 and the name, and `Bodies` would fail and name this case.

The third column uses a false flag for HasReplacedValue, so its property section ends with 03 01 01 00 00 00 00. That keeps it distinct from the first column's 80 and shows again that a property is written because it is set, whatever its flag says. The middle column also brings the bit-array encoding into the table as a column's values, where the other cases I am converting use plain or run-length values.

On the C++ side, the nested braces need a little care. A column list such as one pair of strings in double braces must become a `std::vector<ColumnBytes>` with one element. List initialization considers the initializer-list constructor first, and each inner pair converts to the aggregate, so this resolves as intended even when both members are given as character pointers. The case without columns passes an empty list explicitly, so each member of `SliceCase` is initialized in plain sight.

`ColumnPartsOnTheirOwn` first asserts that the slice and the expectation have the same number of columns, because it indexes both lists with the same `i`. Without that check, a forgotten entry would simply shorten the loop, and an extra one would read past the slice's columns. It uses a fatal assertion for this reason, while the byte comparisons are non-fatal, so that one wrong part doesn't hide the others. The comments on spacing and on the Int column also change, since they describe the single string that goes away.

@@ -42,21 +42,43 @@
     return slice;
 }
 
-// The spacing in bytes is free, because Bodies passes it through canon before comparing.
+// The marker in front of each column slice, and the property section of a column that has none.
+constexpr const char* kColumnMarker = "91 4C 04";
+constexpr const char* kNoProperties = "00 00 00 00";
+
+// The expected bytes of one column slice after its marker, in the two parts that the writer also
+// writes separately: write_value_array and write_column_properties.
+struct ColumnBytes {
+    std::string values;
+    std::string properties;  // from the property count on
+};
+
+// The spacing in the expected bytes is free, because the tests pass them through canon before
+// comparing.
 struct SliceCase {
     const char* name;
     TableSlice slice;
-    std::string bytes;
+    std::string count;
+    std::vector<ColumnBytes> columns;
 };
+
+// The whole body a case expects: the column count, then each column's marker and two parts.
+std::string body_bytes(const SliceCase& c) {
+    std::string bytes = c.count;
+    for (const ColumnBytes& column : c.columns) {
+        bytes += std::string(kColumnMarker) + column.values + column.properties;
+    }
+    return bytes;
+}
 
 std::vector<SliceCase> slice_cases() {
     std::vector<SliceCase> cases;
-    cases.push_back({"no column slices", TableSlice{}, "00 00 00 00"});
-    // After the count come the marker 91 4C 04, then 01 02 for plain Int values, a row count of 2,
-    // and 7 and 9. The closing four zero bytes are the property count, which is written even when
-    // there are no properties.
+    cases.push_back({"no column slices", TableSlice{}, "00 00 00 00", {}});
+    // The values are 01 02 for plain Int, a row count of 2, and 7 and 9. The property count is
+    // written even when there are no properties.
     cases.push_back({"Int column without properties", one_column({plain(int_array({7, 9})), {}}),
-                     "01 00 00 00 91 4C 04 01 02 02 00 00 00 07 00 00 00 09 00 00 00 00 00 00 00"});
+                     "01 00 00 00",
+                     {{"01 02 02 00 00 00 07 00 00 00 09 00 00 00", kNoProperties}}});
     {
         ColumnSlice column{plain(int_array({7, 0})), {}};
         // Rows fill a byte from its top bit down: {0, 1} becomes 0100 0000, that is 40. The count
@@ -65,14 +87,16 @@
         // The first name in the concatenation must be a std::string, since two character pointers
         // can't be added.
         cases.push_back({"second row invalid", one_column(std::move(column)),
-                         "01 00 00 00 91 4C 04 01 02 02 00 00 00 07 00 00 00 00 00 00 00"
-                         " 01 00 00 00 " + std::string(kIsInvalid) + " 03 01 02 00 00 00 40"});
+                         "01 00 00 00",
+                         {{"01 02 02 00 00 00 07 00 00 00 00 00 00 00",
+                           "01 00 00 00 " + std::string(kIsInvalid) + " 03 01 02 00 00 00 40"}}});
     }
     // Strings in a column are packed: the 4 after the row count is the byte total of 02 61 62 00,
     // that is one length byte and two characters for "ab" and a lone length byte for "".
     cases.push_back({"String column",
                      one_column({plain(Object::make<ObjectKind::StringArray>(string_list({"ab", ""}))), {}}),
-                     "01 00 00 00 91 4C 04 01 0A 02 00 00 00 04 00 00 00 02 61 62 00 00 00 00 00"});
+                     "01 00 00 00",
+                     {{"01 0A 02 00 00 00 04 00 00 00 02 61 62 00", kNoProperties}}});
     {
         ColumnSlice column{plain(int_array({1})), {}};
         column.properties.is_invalid = bools({1}).encode_to_bit_array();
@@ -86,13 +110,14 @@
         // Not compared with the fixed names: written again under its own name.
         column.properties.other_properties.push_back({"IsInvalid", bools({1}).encode_to_bit_array()});
         cases.push_back({"all properties in their order", one_column(std::move(column)),
-                         "01 00 00 00 91 4C 04 01 02 01 00 00 00 01 00 00 00"
-                         " 05 00 00 00 " +
+                         "01 00 00 00",
+                         {{"01 02 01 00 00 00 01 00 00 00",
+                           "05 00 00 00 " +
                              std::string(kIsInvalid) + " 03 01 01 00 00 00 80 " + kErrorCode +
                              " 01 02 01 00 00 00 05 00 00 00 " + kHasReplacedValue +
                              " 03 01 01 00 00 00 00"
                              " 01 00 00 00 70 01 01 01 00 00 00 01 " +
-                             kIsInvalid + " 03 01 01 00 00 00 80"});
+                             kIsInvalid + " 03 01 01 00 00 00 80"}}});
     }
     {
         ColumnSlice column{plain(int_array({1, 2})), {}};
@@ -102,18 +127,20 @@
         // follows ErrorCode directly.
         column.properties.other_properties.push_back({"q", plain(int_array({8, 8}))});
         cases.push_back({"IsInvalid and ErrorCode, then the others", one_column(std::move(column)),
-                         "01 00 00 00 91 4C 04 01 02 02 00 00 00 01 00 00 00 02 00 00 00"
-                         " 03 00 00 00 " +
+                         "01 00 00 00",
+                         {{"01 02 02 00 00 00 01 00 00 00 02 00 00 00",
+                           "03 00 00 00 " +
                              std::string(kIsInvalid) + " 03 01 02 00 00 00 40 " + kErrorCode +
                              " 01 02 02 00 00 00 00 00 00 00 04 00 00 00"
-                             " 01 00 00 00 71 01 02 02 00 00 00 08 00 00 00 08 00 00 00"});
+                             " 01 00 00 00 71 01 02 02 00 00 00 08 00 00 00 08 00 00 00"}}});
     }
     {
         ColumnSlice column{plain(int_array({3})), {}};
         column.properties.has_replaced_value = bools({1}).encode_to_bit_array();
         cases.push_back({"only HasReplacedValue", one_column(std::move(column)),
-                         "01 00 00 00 91 4C 04 01 02 01 00 00 00 03 00 00 00 01 00 00 00 " +
-                             std::string(kHasReplacedValue) + " 03 01 01 00 00 00 80"});
+                         "01 00 00 00",
+                         {{"01 02 01 00 00 00 03 00 00 00",
+                           "01 00 00 00 " + std::string(kHasReplacedValue) + " 03 01 01 00 00 00 80"}}});
     }
     {
         ColumnSlice column{plain(int_array({})), {}};
@@ -123,8 +150,10 @@
         column.properties.is_invalid = BitArray{};  // present with no rows: still written
         column.properties.other_properties.push_back({"", plain(int_array({}))});
         cases.push_back({"empty property name, empty arrays", one_column(std::move(column)),
-                         "01 00 00 00 91 4C 04 01 02 00 00 00 00 02 00 00 00 " + std::string(kIsInvalid) +
-                             " 03 01 00 00 00 00  00 00 00 00 01 02 00 00 00 00"});
+                         "01 00 00 00",
+                         {{"01 02 00 00 00 00",
+                           "02 00 00 00 " + std::string(kIsInvalid) +
+                             " 03 01 00 00 00 00  00 00 00 00 01 02 00 00 00 00"}}});
     }
     {
         // Marker and property count are repeated for each column, and the element type may change
@@ -134,10 +163,10 @@
         slice.columns.push_back({plain(Object::make<ObjectKind::StringArray>(string_list({"z"}))), {}});
         slice.columns.push_back({plain(Object::make<ObjectKind::DoubleArray>(std::vector<double>{1.0})), {}});
         cases.push_back({"three columns, three markers", std::move(slice),
-                         "03 00 00 00"
-                         " 91 4C 04 01 01 01 00 00 00 01 00 00 00 00"
-                         " 91 4C 04 01 0A 01 00 00 00 02 00 00 00 01 7A 00 00 00 00"
-                         " 91 4C 04 01 05 01 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00"});
+                         "03 00 00 00",
+                         {{"01 01 01 00 00 00 01", kNoProperties},
+                          {"01 0A 01 00 00 00 02 00 00 00 01 7A", kNoProperties},
+                          {"01 05 01 00 00 00 00 00 00 00 00 00 F0 3F", kNoProperties}}});
     }
     {
         // A stored run count is one less than the run's length, so {3} stands for 4 rows. The
@@ -147,15 +176,56 @@
         ColumnSlice column{tavo::RunLengthArray{int_array({6}), {3}}, {}};
         column.properties.error_code = tavo::RunLengthArray{Object::make<ObjectKind::Long>(std::int64_t{1}), {3}};
         cases.push_back({"run-length values and error codes", one_column(std::move(column)),
-                         "01 00 00 00 91 4C 04 02 02 04 00 00 00 01 00 00 00 03 01 00 00 00 06 00 00 00"
-                         " 01 00 00 00 " + std::string(kErrorCode) +
-                             " 02 03 04 00 00 00 01 00 00 00 03 01 00 00 00 01 00 00 00 00 00 00 00"});
+                         "01 00 00 00",
+                         {{"02 02 04 00 00 00 01 00 00 00 03 01 00 00 00 06 00 00 00",
+                           "01 00 00 00 " + std::string(kErrorCode) +
+                             " 02 03 04 00 00 00 01 00 00 00 03 01 00 00 00 01 00 00 00 00 00 00 00"}}});
+    }
+    {
+        // The outer columns have one property each, and not the same one. The middle column must
+        // still end with a count of zero. Its values are a bit array: 03 01, a bit count of 1, and
+        // the row in the top bit.
+        TableSlice slice;
+        slice.columns.push_back({plain(int_array({1})), {}});
+        slice.columns.push_back({bools({1}).encode_to_bit_array(), {}});
+        slice.columns.push_back({plain(int_array({3})), {}});
+        slice.columns[0].properties.is_invalid = bools({1}).encode_to_bit_array();
+        slice.columns[2].properties.has_replaced_value = bools({0}).encode_to_bit_array();
+        cases.push_back({"different properties per column", std::move(slice),
+                         "03 00 00 00",
+                         {{"01 02 01 00 00 00 01 00 00 00",
+                           "01 00 00 00 " + std::string(kIsInvalid) + " 03 01 01 00 00 00 80"},
+                          {"03 01 01 00 00 00 80", kNoProperties},
+                          {"01 02 01 00 00 00 03 00 00 00",
+                           "01 00 00 00 " + std::string(kHasReplacedValue) + " 03 01 01 00 00 00 00"}}});
     }
     return cases;
 }
 
 TEST(TableSliceTest, Bodies) {
-    for (const SliceCase& c : slice_cases()) EXPECT_EQ(body_of(c.slice), canon(c.bytes)) << c.name;
+    for (const SliceCase& c : slice_cases()) {
+        EXPECT_EQ(body_of(c.slice), canon(body_bytes(c))) << c.name;
+    }
+}
+
+// Each part of a column goes into a buffer of its own, so a failure names the column and the part.
+// This also pins where the values end and the property count starts, which the joined body can't
+// show.
+TEST(TableSliceTest, ColumnPartsOnTheirOwn) {
+    for (const SliceCase& c : slice_cases()) {
+        ASSERT_EQ(c.slice.columns.size(), c.columns.size()) << c.name;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            ByteBuffer values;
+            EXPECT_TRUE(TavoWriter(values).write_value_array(c.slice.columns[i].values));
+            EXPECT_EQ(hex_of(values), canon(c.columns[i].values))
+                << c.name << ", values of column " << i;
+
+            ByteBuffer properties;
+            EXPECT_TRUE(TavoWriter(properties).write_column_properties(c.slice.columns[i].properties));
+            EXPECT_EQ(hex_of(properties), canon(c.columns[i].properties))
+                << c.name << ", properties of column " << i;
+        }
+    }
 }
 
 // Two slices go through one writer into one buffer. The second must start with its own column
